The tests of the settings search type one query into a fresh state and compare the categories shown. The titles of the result groups are checked only when there is no query, and nothing checks what happens when the query changes or is cleared. The tests should also pin down which words of a category the search looks at, that results stand in one untitled group, that a new query is matched against all categories, and that a search leaves the catalogue itself complete. Otherwise a user could lose settings after a search without a test failing.

The search() test creates a SettingsScreenState, calls setQuery() once and compares shownTitles(state) with the ids that the row expects. It then checks searching() and noMatch(). Each row therefore describes one query on a state that has seen no other query, which is a narrower use than a real search field gets.

The second limit is in the last block of search(). The titles of the groups are collected only inside the if (!searching) branch, and its comment says that only the "blanks only" row gets there. For every row with a real query, the test says nothing about how the results are grouped.

A concrete input shows the gap. For the query "  hdmi  " the expected ids are just "sound". If groups() returned that category under the heading "This device", shownTitles() would still give "sound", because it flattens the groups, and the present check would pass. With the new check the collected titles would be a list holding "This device", while the expected list holds one empty string, so the row fails.

The expectation itself comes from the declaration of the groups property. With a query it promises one untitled group of the matching categories, or none. I express this as a list with one empty string when the row expects categories, and an empty list when it expects none. Reading a missing title through toString() also gives an empty string, so the check does not care whether the key is absent or empty.

Since both branches now need the same titles, the loop that collects them moves into a helper, groupTitles(), next to shownTitles(). The comparison with the four English headings stays exactly as it is in the branch without a query. The comment about the "blanks only" row moves into that branch, because the block as a whole now runs for all rows.

Two more rows for search() follow from what is already established. "HDMI (also ARC" is a piece of the sound summary, in mixed case and with a bracket, so it shows that a current value can be searched for. Any text that contains it also contains "hdmi", and the existing keyword row finds only "sound" for that word, so the expected result is "sound" alone.

The other row is "hdmi zzz". The first word matches by itself, but the query is looked for as one piece of text, so nothing is shown and the message quotes both words. A search that split the query at blanks and accepted any of the words would show "sound" here and fail. The neighbouring rows for "zzz" cannot detect that, because they hold only one word.

I also compare state.query() with the row's query straight after setQuery(). The property is declared as the text as typed, and the field is bound to it. If the state stored the trimmed text, a user typing a blank between two words would probably lose it. For "  hdmi  " the check demands that the outer blanks are still there, although the matching ignores them.

The rule about which words count deserves a test that does not depend on the real catalogue. Category::matches() is a public function, and its declaration names the title, the summary and the keywords. I build one Category by hand with the title "Sound", a summary, two keywords, an id and one action. With it, a row can say exactly which member a query hits, whereas in the real catalogue a word may stand in several members at once.

The rows that must not match matter as much as the others. "audio" is only the id, and "left and right" is only the label of the action, so both give false. "sound volume" takes one word from the title and one from a keyword, and that is false too. I pass the queries in lower case, because the declaration requires the caller to trim and lower them first. The keywords are in lower case as well, so that the test does not claim more about them than it needs to.

For changing queries I use one state and several calls. After "hdmi" the state shows "sound", and after "email" it must show "notifications". An implementation that filtered the previous results would look for "email" within the single category "sound" and show nothing. Then "zzz" leaves no results and fills noMatch(). An empty query has to bring back the complete list taken at the start, together with an empty message and searching() being false.

The same test watches the two signals. query and searching are announced through queryChanged, while groups and noMatch are announced through changed, so a page bound to the results needs both after a new query. I ask for at least one of each after the first query and not for an exact number, because a further notification would do no harm and the declarations promise no count.

The last case is about what a search must leave alone. The catalogue, and the lookup of a category by its id, are declared independently of the query. A category page that looks itself up while a query is set would otherwise get an empty map. So with "hdmi" set, catalogue() must keep its ids, categoryList() its length, and category() must still find "devices", which the results do not show. As the counterpart, "admin" is not in the catalogue of this account, so contains() is false and category() gives an empty map.

I considered putting the sequence of queries into search_data() as a further column, but most rows would leave it empty and the body would need another branch. Separate test functions keep each expectation readable. I also leave out a search in a signed-out session: it would depend on how the page test bed behaves without an account, which still has to be checked. Everything stays within the test file, and no existing expectation is loosened.

@@ -106,6 +106,15 @@
     return titles;
 }
 
+// The titles of those groups, one for each; an untitled group gives an empty string.
+QStringList groupTitles(const SettingsScreenState &state)
+{
+    QStringList titles;
+    for (const QVariant &group : state.groups())
+        titles.append(group.toMap().value(u"title"_s).toString());
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeding it the rows of the slot with the same name
@@ -124,6 +133,10 @@
     void summaries();
     void search_data();
     void search();
+    void matching_data();
+    void matching();
+    void eachQueryStartsAfresh();
+    void searchLeavesTheCatalogue();
 
     void profileMenu_data();
     void profileMenu();
@@ -368,6 +381,12 @@
     QTest::newRow("nothing matches") << u"en"_s << u" zzz "_s << QStringList() << true << u"No setting matches \"zzz\""_s;
     QTest::newRow("nothing matches in Dutch")
         << u"nl"_s << u"Zzz"_s << QStringList() << true << u"Geen instelling gevonden voor \"Zzz\""_s;
+    // A piece of the summary, so a current value can be searched for as well as a keyword.
+    QTest::newRow("a piece of the summary")
+        << u"en"_s << u"HDMI (also ARC"_s << QStringList{u"sound"_s} << true << QString();
+    // The query is looked for as one text: the first word alone would find "sound".
+    QTest::newRow("only one of two words matches")
+        << u"en"_s << u"hdmi zzz"_s << QStringList() << true << u"No setting matches \"hdmi zzz\""_s;
     // A query of blanks trims to nothing and counts as no query at all: the complete list is shown
     // and searching() stays false.
     QTest::newRow("blanks only") << u"en"_s << u"   "_s
@@ -391,20 +410,99 @@
     LTexts::instance().setLocale(locale);
     SettingsScreenState state;
     state.setQuery(query);
+    // The field keeps the text as typed, blanks included; only the matching trims it.
+    QCOMPARE(state.query(), query);
     QCOMPARE(shownTitles(state), shown);
     // The sign-out rows and the clear button stand only without a query.
     QCOMPARE(state.searching(), searching);
     QCOMPARE(state.noMatch(), noMatch);
-    // Only the "blanks only" row gets here, and it runs in English, so the group titles can be
-    // written out as literals.
-    if (!searching) {
-        QStringList titles;
-        for (const QVariant &group : state.groups())
-            titles.append(group.toMap().value(u"title"_s).toString());
+    const QStringList titles = groupTitles(state);
+    if (searching) {
+        // The matches stand together in one untitled group; without a match there is no group.
+        QCOMPARE(titles, QStringList(shown.isEmpty() ? 0 : 1, QString()));
+    } else {
+        // Only the "blanks only" row gets here, and it runs in English, so the group titles can be
+        // written out as literals.
         // The parentheses around the list keep the preprocessor from reading its commas as
         // separators between macro arguments.
         QCOMPARE(titles, (QStringList{u"This device"_s, u"My profile"_s, u"Account"_s, u"App"_s}));
     }
+}
+
+void TestSettingsCatalogue::matching_data()
+{
+    // The queries are trimmed and in lower case already, as matches() expects them.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("a part of the title") << u"oun"_s << true;
+    QTest::newRow("a part of the summary") << u"hdmi \u00B7 auto"_s << true;
+    QTest::newRow("a part of a keyword") << u"speak"_s << true;
+    QTest::newRow("the last keyword") << u"volume"_s << true;
+    // Each word is found by itself, but no single text holds both.
+    QTest::newRow("words of two texts") << u"sound volume"_s << false;
+    // Neither the id nor the rows of the body are searched.
+    QTest::newRow("the id") << u"audio"_s << false;
+    QTest::newRow("the label of an action") << u"left and right"_s << false;
+}
+
+void TestSettingsCatalogue::matching()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, expected);
+
+    // Made by hand, so that each query of the rows can stand in one known place only.
+    Category category;
+    category.id = u"audio"_s;
+    category.title = u"Sound"_s;
+    category.summary = u"HDMI \u00B7 Automatic"_s;
+    category.keywords = QStringList{u"speaker"_s, u"volume"_s};
+    category.actions.append(SettingsScreen::Action{u"balance"_s, QString(), u"Left and right"_s});
+    QCOMPARE(category.matches(query), expected);
+}
+
+void TestSettingsCatalogue::eachQueryStartsAfresh()
+{
+    fixtures::PageTestBed bed;
+    SettingsScreenState state;
+    const QStringList all = shownTitles(state);
+    QVERIFY(all.size() > 1);
+    QSignalSpy querySpy(&state, &SettingsScreenState::queryChanged);
+    QSignalSpy resultSpy(&state, &SettingsScreenState::changed);
+
+    state.setQuery(u"hdmi"_s);
+    QCOMPARE(shownTitles(state), QStringList{u"sound"_s});
+    // The field follows the one signal and the results the other, so both are needed.
+    QVERIFY(querySpy.size() >= 1);
+    QVERIFY(resultSpy.size() >= 1);
+    // Not among the results of the first query, so those can't be what is searched.
+    state.setQuery(u"email"_s);
+    QCOMPARE(shownTitles(state), QStringList{u"notifications"_s});
+    state.setQuery(u"zzz"_s);
+    QCOMPARE(shownTitles(state), QStringList());
+    QVERIFY(!state.noMatch().isEmpty());
+    // Clearing the field brings everything back and takes the message away.
+    state.setQuery(QString());
+    QCOMPARE(shownTitles(state), all);
+    QCOMPARE(state.noMatch(), QString());
+    QVERIFY(!state.searching());
+}
+
+void TestSettingsCatalogue::searchLeavesTheCatalogue()
+{
+    fixtures::PageTestBed bed;
+    SettingsScreenState state;
+    const QStringList all = ids(state.catalogue());
+    state.setQuery(u"hdmi"_s);
+    QCOMPARE(shownTitles(state), QStringList{u"sound"_s});
+    QCOMPARE(ids(state.catalogue()), all);
+    QCOMPARE(state.categoryList().size(), all.size());
+    // A category that the results leave out can still be looked up by its id.
+    QVERIFY(state.contains(u"devices"_s));
+    QCOMPARE(state.category(u"devices"_s).value(u"id"_s).toString(), u"devices"_s);
+    // The account of the bed is not an administrator's, so this one is really absent.
+    QVERIFY(!state.contains(u"admin"_s));
+    QVERIFY(state.category(u"admin"_s).isEmpty());
 }
 
 void TestSettingsCatalogue::profileMenu_data()
